With `--verify`, a cart's S ROM that is staged at the wrong size can still pass, as long as the fix tiles in use lie inside the bytes that are there. A cart needs that file at its exact size, so such a build should fail the check whenever its art uses fix tiles. Also, a fix pixel that cannot be read is reported as "-1", which looks like a pixel value; the message should say it reads back as nothing.

The fix half of `verify` takes the staged file's bytes as `fixFile` and, for every pixel, asks one question: does the file reach the end of this tile, at 32 bytes a tile? If it does, `fixPixel` supplies `got`; if not, `got` is -1. That is a sound bounds check, but it is the only thing said about the file's size. A cart's S ROM has a fixed size, `t.sromSize`, and `rom_image.h` states that the file is padded with zeros to it. An S ROM that has lost its tail is therefore wrong even when the tiles the art uses all sit near its start.

With the default `sromSize` of 131072 bytes, take a staged file cut to 65536 bytes. Fix tile 5 needs 192 bytes, so today its pixels are read and compared, they match, and the entry passes. Under the new condition the size differs from `t.sromSize`, tile 5 does not count as stored, and its first pixel fails the comparison. Fix tile 3000 needs 96032 bytes, so the same file already fails there today, but the message says the pixel "reads back as -1 from fix tile 3000". No stored pixel can be -1, so the reader has to guess what it means. The new text says "reads back as nothing from fix tile 3000".

I put the size rule in a small lambda beside `fixFile` and ask it once per tile, since the answer cannot change between the pixels of one tile. An alternative is a separate check of the S ROM's size before the loop, with its own message. I prefer to let the tile fail its comparison: the error then keeps its form, with the entry, the pixel and the tile named, and there is still a single way for this part to fail. It does mean that a project with no fix art says nothing about the S ROM, which suits a check that works from what the art draws.

The exact size must apply to `System::Cart` alone. A CD's .FIX file runs only up to its last used tile, so it has no fixed size to compare with, and the present bound of `(tile + 1) * 32` stays its whole test. The bound also stays for a cart after the size test, so a tile number past the end of a correctly sized S ROM is still never read. For the unreadable case I use 16 in place of -1: `want` is masked with 0x0F, so it is at most 15 and 16 can never match, and the message can test `got > 15`.

A test should pin down a cart whose S ROM is cut after the last used tile, which must now fail with "nothing" in the message, and one that is longer than `sromSize`, which must fail too. A CD .FIX file ending exactly at its last used tile must still pass, and an ordinary wrong pixel must still be reported with its number.

@@ -127,6 +127,17 @@
         }
     }
     const auto& fixFile = read[layout.map.fixFile.name];
+    // Whether the fix file holds a tile. A Cart's S ROM has to be at its exact size, or none of
+    // its tiles counts: one cut short after the last tile in use is still a bad ROM. A CD's file
+    // ends at its last used tile, so there only the tile's own bytes are asked for.
+    auto fixStored = [&](std::uint32_t tile) {
+        if (t.system == System::Cart && fixFile.size() != t.sromSize) {
+            return false;
+        }
+        // A fix tile takes 32 bytes, so tile 5 needs a file of at least 192. The number is
+        // widened before 1 is added, so where size_t is 64 bits the sum cannot wrap.
+        return fixFile.size() >= (std::size_t{tile} + 1) * 32;
+    };
     std::set<std::uint32_t> fixTiles;
     for (std::size_t i = 0; i < p.fixes.size(); ++i) {
         const FixArt& art = p.fixes[i];
@@ -138,21 +149,18 @@
                 const TileEntry& e =
                     fm.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
                 fixTiles.insert(e.tile);
+                const bool stored = fixStored(e.tile);
                 for (int py = 0; py < kFixSide; ++py) {
                     for (int px = 0; px < kFixSide; ++px) {
-                        // A fix tile takes 32 bytes, so tile 5 needs a file of at least 192. A
-                        // shorter or absent file gives -1, which no art pixel equals. The number
-                        // is widened before 1 is added, so where size_t is 64 bits the sum cannot
-                        // wrap.
-                        const int got = fixFile.size() >= (std::size_t{e.tile} + 1) * 32
-                                            ? fixPixel(fixFile.data(), e.tile, px, py)
-                                            : -1;
+                        // A tile the file does not hold reads as 16, which no art pixel equals.
+                        const int got = stored ? fixPixel(fixFile.data(), e.tile, px, py) : 16;
                         const int want = art.image.at(x * kFixSide + px, y * kFixSide + py) & 0x0F;
                         if (got != want) {
                             error = art.item->origin.text() + ": pixel (" +
                                     std::to_string(x * kFixSide + px) + ", " +
                                     std::to_string(y * kFixSide + py) + ") reads back as " +
-                                    std::to_string(got) + " from fix tile " +
+                                    (got > 15 ? std::string("nothing") : std::to_string(got)) +
+                                    " from fix tile " +
                                     std::to_string(e.tile) + ", not " + std::to_string(want);
                             return false;
                         }
